When a picture is shrunk, floating-point rounding can push its right or bottom edge just past a device pixel boundary. The scaled result then gains a column or row that lies beyond the source and has no weights, and its weight offset points past the end of the weights. The result should stop at the last device pixel the picture reaches, so that pictures at ordinary positions scale safely.

`makeTaps` fills one entry per device pixel for as many pixels as `deviceCount` says, and it trusts that each one overlaps the source. The caller probably gets that count by rounding `x + width_ * scale` up to a whole pixel, while `makeTaps` finds the source range by multiplying with `inv`. The two calculations round differently. When the first lands just above an integer, the last device pixel can start at or after the end of the source. Its loop then adds no weight, yet `t.offset[i]` is still set to `t.weights.size()`. The passes that follow probably form a pointer by indexing `weights` with that offset, which is out of range for a vector and aborts in a build with library assertions.

An ordinary input shows this. Take `x` = 0.3, `scale` = 0.1 and a width of 47, all evaluated in single precision. The right edge should be 5, but it comes out as about 5.0000005, so the rectangle is 6 pixels wide. For device pixel 5, `d0` is about 4.6999998 and `inv` is 10, so `u0` rounds to exactly 47, and `u1` is capped at 47 too. Today that pixel gets a count of 0 and an offset equal to the size of `weights`. With the change, `makeTaps` stops there and returns 5 entries, and `out.w` becomes 5.

I stop on `u0` reaching `sourceSize`, not on a count of 0, because the near side can also produce an empty pixel. With `x` = -1e-10 the first device pixel is -1 and `d0` rounds to -1, so `u1` is 0 and the pixel has no taps, although the whole picture follows it. Breaking on an empty count would lose the picture. Once `u0` has reached the end of the source, no later pixel can overlap it, so stopping there is safe. Nudging the far edge by a tolerance before rounding it up is the other option, but any fixed tolerance is wrong for some combination of position and scale.

The caller has to follow the shortened result, so `out.w` and `out.h` are taken from the number of entries before `mid` is sized. The enlarging function probably sizes its vectors to the full device count, in which case its results keep their dimensions. One case remains: a picture so small that its only device pixel is the empty near-side one leaves `weights` with no elements at all. I treat that as nothing to draw and return a rectangle of zero size.

Canvas code reads the scaled rectangle, and the dropped column or row had no weights and so was fully transparent, which means the drawn picture should look the same. What a caller can notice is a `w` or `h` that is one smaller in these rounding cases. A test should pin the 47-pixel example at a width of 5 with 5 pixels per row, the same case vertically, and the -1e-10 position still producing visible pixels.

@@ -29,6 +29,16 @@
     const float d0 = static_cast<float>(deviceStart + i) - origin;
     const float u0 = std::max(0.f, d0 * inv),
                 u1 = std::min(static_cast<float>(sourceSize), (d0 + 1) * inv);
+    if (u0 >= static_cast<float>(sourceSize)) {
+      // The far edge was rounded up past a device pixel boundary: this pixel
+      // and any after it lie beyond the source, so the taps end here. (A
+      // pixel without taps is no such sign: rounding can also leave the first
+      // one empty, with the whole picture still to come.)
+      t.first.resize(i);
+      t.count.resize(i);
+      t.offset.resize(i);
+      break;
+    }
     const int s0 = static_cast<int>(std::floor(u0));
     t.first[i] = s0;
     t.offset[i] = static_cast<int>(t.weights.size());
@@ -126,6 +136,15 @@
                               : makeTaps(out.x, out.w, x, scale, width_);
   const Taps rows = enlarging ? makeEnlargingTaps(out.y, out.h, y, scale, height_)
                               : makeTaps(out.y, out.h, y, scale, height_);
+  // The taps may end before the rectangle does, when rounding made it reach
+  // past the source; keep only the device pixels they describe.
+  out.w = static_cast<int>(cols.count.size());
+  out.h = static_cast<int>(rows.count.size());
+  if (cols.weights.empty() || rows.weights.empty()) {
+    // Too small to touch any device pixel after rounding.
+    out.w = out.h = 0;
+    return out;
+  }
   // Horizontal pass into floats (source rows × device columns), then vertical.
   std::vector<float> mid(static_cast<size_t>(out.w) * height_ * 4, 0.f);
   for (int sy = 0; sy < height_; ++sy) {
